Two upload tests vary one field by overwriting a list element by its numeric position, so a reader must count fields to see what differs, and reordering would silently change the case. The varied value should be stated where each request is made, with the same requests and expected answers.

The test for a header that names another project takes the list from Header() and then assigns AskNo(1) to other[0]. The damaged-block test builds eight query fields in shortBlock, sends them, then sets shortBlock[0].second to "abc" and sends again. In both cases the index 0 carries the meaning. If someone put another field first, the code would still compile, but it would spoil a different field, and the expected refusal might then come for the wrong reason or not at all.

I give Header() an askNo parameter that defaults to AskNo(), which matches how UploadFile already takes its payload. Calls without an argument still produce the same six fields. For the query I use a local lambda, sendDamaged, that takes the value of the block field. Looking the field up by its key in TFields would also remove the index, but it would keep a list that changes between two expectations. Reusing Send does not work here, because it derives the block field from the length it really sends, whereas these two cases need the field and the content to disagree.

With the present lines, the first damaged request claims "20480" for 100 bytes of content, and the second one carries "abc" only because of the assignment between the two expectations. With the new lines, sendDamaged("20480") and sendDamaged("abc") send those same two requests, and both must still answer "-1". The filename "x.DAT", the version "1" and the empty md5code stay as they are, so the block field remains the only difference between the two. Likewise, Header(AskNo(1)) gives the same list as the overwritten copy, and the "x" payload under it must still answer "-5".

The lambda only needs to capture file, since Upload, AskNo and Pass are static members of the fixture. No new case is needed: the existing expectations already pin down the answers, and their messages stay attached to them.

@@ -38,10 +38,10 @@
     static std::string UploadFile(std::vector<std::string> header, const std::string& payload = Package()) {
         return TPackageCodec().MakeUploadPackage(header, payload);
     }
-    static std::vector<std::string> Header() {
+    static std::vector<std::string> Header(const std::string& askNo = AskNo()) {
         // Index 2 (the GBK project name) and index 4 are read back from the server state, and the
         // second field is also sent as xmversion.
-        return {AskNo(), "20241001030001.002.517", Gbk("城市供水管网漏损智能监测"), "3", "qqq", "MB2024-03"};
+        return {askNo, "20241001030001.002.517", Gbk("城市供水管网漏损智能监测"), "3", "qqq", "MB2024-03"};
     }
     // One block as the client sends it; the digest goes with the last block only.
     static std::string Send(const std::string& file, std::size_t position, int part, std::size_t length = kBlock,
@@ -125,11 +125,9 @@
             EXPECT_EQ(answer, "-5");
         }
     }
-    std::vector<std::string> other = Header();
-    other[0] = AskNo(1);
     // With a payload of "x", the whole file fits in one block, which is therefore also the last
     // block, so the header is checked at once.
-    EXPECT_EQ(Send(UploadFile(other, "x"), 0, 1), "-5") << "the header names another project";
+    EXPECT_EQ(Send(UploadFile(Header(AskNo(1)), "x"), 0, 1), "-5") << "the header names another project";
     // A 5000-byte payload of 'z' in place of the package, under a correct header, answers -6.
     EXPECT_EQ(Send(UploadFile(Header(), std::string(5000, 'z')), 0, 1), "-6");
 }
@@ -139,13 +137,15 @@
     EXPECT_EQ(Send(file, 0, 1, kBlock, "WRONG9"), "-2");
     // The block field claims 20480 bytes but only 100 are sent, which answers -1, and so does a
     // block field that is not a number.
-    TFields shortBlock = {{"block", "20480"},    {"size", std::to_string(file.size())},
-                          {"filename", "x.DAT"}, {"position", "0"},
-                          {"xmaskno", AskNo()},  {"xmpass", Pass()},
-                          {"xmversion", "1"},    {"md5code", ""}};
-    EXPECT_EQ(Upload(kPath, shortBlock, file.substr(0, 100), "file1"), "-1") << "a damaged block is sent again";
-    shortBlock[0].second = "abc";
-    EXPECT_EQ(Upload(kPath, shortBlock, file.substr(0, 100), "file1"), "-1");
+    const auto sendDamaged = [&file](const std::string& block) {
+        const TFields query = {{"block", block},      {"size", std::to_string(file.size())},
+                               {"filename", "x.DAT"}, {"position", "0"},
+                               {"xmaskno", AskNo()},  {"xmpass", Pass()},
+                               {"xmversion", "1"},    {"md5code", ""}};
+        return Upload(kPath, query, file.substr(0, 100), "file1");
+    };
+    EXPECT_EQ(sendDamaged("20480"), "-1") << "a damaged block is sent again";
+    EXPECT_EQ(sendDamaged("abc"), "-1");
     // Once the project's status has xmiscommit set to Y, an upload is refused with -7.
     SetStatus(0, {{"xmiscommit", "Y"}});
     EXPECT_EQ(Send(file, 0, 1), "-7");
